The packing tests rest mostly on logdump's own readings before and after a pack, plus file names and a checksum manifest. After a stopped or repaired pack, nothing shows that each file still holds the bytes it started with, so a loss that logdump fails to report would pass. Please hold packed files to their raw bytes through an independent zstd in these tests, including the logger's last files and the replay case. Please also cover two situations: a new run beside runs already packed, and a packed twin that unpacks cleanly but to other records.

The packing tests have one strong idea that they use in only one place. While the logger writes, each file closed before the pack is compared with what `unpacked` returns, and that comes from the zstd command and not from logdump. The tests built on `Archive` do not get the same treatment. There the evidence is that `readings` gives the same text before and after, that names end in `.zst`, and that `sha256sum` accepts the manifest.

That evidence has a hole. `readings` runs logdump, the program that did the packing, so a mistake shared by its packer and its reader can cancel out. The manifest does not close the hole, because a checksum taken over a wrongly packed file still matches that file. Only the original bytes settle the question, and `Archive` writes them and then forgets them.

The stopped-pack test shows this best. After the kill it asks of the first run's three files only whether the raw name or the `.zst` name exists. An empty `D000001_260101_120011.zst` without its raw file satisfies that check. The second run is not looked at in that loop at all. `readings` would probably notice an empty file, but then the test leans on logdump again.

So `Archive` should remember what it wrote. I keep one map per run, from raw name to raw bytes, and hand it out through `Files`. The alternative is to recompute names and bytes in each test from the run and file index, which the stopped-pack loop already does for names. That repeats the naming formula and would also repeat the sequence arithmetic, so storing the map is simpler and harder to get wrong.

The counterpart is `filesIn`, which builds the same kind of map from a run directory on disk. A raw file is read as it is, and a `.zst` file goes through `unpacked` and is entered under its raw name. With `D000001_260101_120011` the key is the same in either state, and in `Archive(2, 3)` the value in the first run is records 50 to 99, which is 14000 bytes at 280 bytes a record. Comparing the two maps then catches a missing file, an extra file and a changed byte in one expectation.

Two states need care there. A pack stopped between the rename and the removal of the raw file can leave both twins, so `filesIn` expects the second one it meets to agree with the first instead of silently keeping either. A `.zst.new` file is unfinished work and may hold anything, so it is skipped. Skipping it is right straight after a kill, but it must not hide a leftover once a pack has finished.

That second condition belongs in `expectPacked`, which describes a finished run. Every name that starts with `D` must end in `.zst`, so both a raw file and a `.zst.new` file fail it. The contents must equal the expected map, the manifest must pass `sha256sum`, and the manifest must not mention `.new`. The explicit count of three files in the stopped-pack test is still enforced, because the map from `Archive` has three entries per run and each must be found as a `.zst` file.

For the stopped pack I now compare every run, not just the first, right after the kill. With the empty packed file from above, the old check sees that the name exists and passes. The new one finds an entry that does not equal the 14000 expected bytes, and `unpacked` may complain as well. A raw file that the packer has not reached compares equal to itself, so the check holds at each of the three stop points.

In the logger test the bytes of files closed before the first pack are already compared. The later ones, including the last file the logger closes when it ends, are checked only by name and through `readings` after the second pack. I take `filesIn` once the logger has exited and before that second pack, and compare afterwards. Some files may already be packed at that moment, and `filesIn` handles the mixture.

A new run beside packed ones is the ordinary life of a data directory: the logger stops, someone packs, and the logger starts again. To build it I split run creation out of the constructor into `AddRun`, with the sequence number kept as a member so that the records continue. After `Archive(2, 3)` the first two runs hold records 0 to 299, and `AddRun(2)` writes 300 to 399 into `R00002` and moves `.Log_cur_run` to 2. The constructor simply calls `AddRun` for each run, so the existing archives keep the same names, contents and marker files.

In that test I also record the compressed bytes of the six packed files and expect them untouched by the second pack. Their raw files are gone, so there is nothing left to pack them from, and rewriting them would only put good data at risk. I compare the `.zst` files only, and not the manifest, because its exact text is the packer's own business.

The twin case needs a sharper example too. The comment above the existing test promises that a packed file that differs from its raw twin is never trusted, but a damaged file is the easy version of that. The harder version is a valid frame with the wrong content, since a packer that only tested whether the frame unpacks would then delete the only good copy. I use two such frames made by the zstd command: 50 records starting at sequence 1000, which have the right length, and the first 49 records, which are 13720 bytes instead of 14000.

For those two frames I check the outcome and not the packer's wording. The existing test already pins the message for a damaged twin, and I keep both of its message checks. Whether the same sentence is printed for a valid frame still has to be checked, whereas the promise itself is clear: readings stay the same before and after, the pack exits with 0, and the first file finally unpacks to its raw bytes.

The replay test gains one line. It compares datagrams before and after a pack, but a pack that exits with 0 and does nothing would satisfy it, since both replays would read raw files. With `expectPacked` between the two, the second replay is known to read a packed run. I do not assert that the manifest names each packed file, because that depends on how the packer writes it and would need checking there first.

@@ -73,6 +73,43 @@
 }
 
 unsigned long fileNumber(const std::string& name) { return std::stoul(name.substr(1, 6)); }
+
+// The data files of a run: the raw name of each and its raw bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// The data files found in a run directory, raw, packed or both. Twins must
+// agree; what a stopped pack left unfinished (.zst.new) does not count.
+DataFiles filesIn(const std::string& rundir) {
+    DataFiles files;
+    for (const std::string& name : namesIn(rundir)) {
+        if (name[0] != 'D' || endsWith(name, ".new")) continue;
+        const bool packed = endsWith(name, ".zst");
+        const std::string path = rundir + "/" + name;
+        const std::string bytes = packed ? unpacked(path) : contentOf(path);
+        const std::string raw = packed ? name.substr(0, name.size() - 4) : name;
+        EXPECT_EQ(files.emplace(raw, bytes).first->second, bytes) << path << " differs from its twin";
+    }
+    return files;
+}
+
+// What sha256sum makes of a run's manifest: 0 when every line holds.
+int manifestStatus(const std::string& rundir) {
+    return run({"/bin/sh", "-c", "cd '" + rundir + "' && sha256sum --quiet -c MANIFEST.sha256"}).status;
+}
+
+// A run as a finished pack leaves it: packed files alone, which unpack to
+// the raw bytes given, and a manifest that holds.
+void expectPacked(const std::string& rundir, const DataFiles& files) {
+    SCOPED_TRACE(rundir);
+    for (const std::string& name : namesIn(rundir)) {
+        if (name[0] == 'D') {
+            EXPECT_TRUE(endsWith(name, ".zst")) << name;
+        }
+    }
+    EXPECT_EQ(filesIn(rundir), files);
+    EXPECT_EQ(manifestStatus(rundir), 0);
+    EXPECT_EQ(contentOf(rundir + "/MANIFEST.sha256").find(".new"), std::string::npos);
+}
 
 // Records ten a second from noon, with values that differ from record to
 // record, as the logger writes them.
@@ -92,28 +129,37 @@
 }
 
 // A data directory of closed runs as a stopped logger leaves it: runs of
-// files of 50 records.
+// files of 50 records. It remembers the raw bytes of every file it wrote.
 class Archive {
 public:
     explicit Archive(int runs, int filesPerRun) {
-        uint64_t sequence = 0;
-        for (int r = 0; r < runs; ++r) {
-            const std::string dir = Run(r);
-            mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < filesPerRun; ++f) {
-                const std::string name = "D00000" + std::to_string(f) + "_260101_1200" + std::to_string(10 + f);
-                std::ofstream(dir + "/" + name, std::ios::binary) << recordBytes(sequence, 50);
-                sequence += 50;
-            }
-            std::ofstream(dir + "/.Log_cur_file") << "D00000" << filesPerRun - 1 << "_260101_1200" << 9 + filesPerRun;
+        for (int r = 0; r < runs; ++r) AddRun(filesPerRun);
+    }
+    // Adds a closed run after the last one; its records go on from there.
+    void AddRun(int fileCount) {
+        const std::string dir = Run(Runs());
+        mkdir(dir.c_str(), 0755);
+        DataFiles files;
+        for (int f = 0; f < fileCount; ++f) {
+            const std::string name = "D00000" + std::to_string(f) + "_260101_1200" + std::to_string(10 + f);
+            files[name] = recordBytes(_sequence, 50);
+            _sequence += 50;
+            std::ofstream(dir + "/" + name, std::ios::binary) << files[name];
+            std::ofstream(dir + "/.Log_cur_file") << name;
         }
-        std::ofstream(_dir / ".Log_cur_run") << runs - 1;
+        _files.push_back(files);
+        std::ofstream(_dir / ".Log_cur_run") << Runs() - 1;
     }
     std::string Path() const { return _dir.Path(); }
     std::string Run(int r) const { return _dir / ("R0000" + std::to_string(r)); }
+    int Runs() const { return static_cast<int>(_files.size()); }
+    // The files of a run as they were written, whatever became of them.
+    const DataFiles& Files(int r) const { return _files[static_cast<size_t>(r)]; }
 
 private:
     TempDir _dir;
+    std::vector<DataFiles> _files;
+    uint64_t _sequence = 0;
 };
 
 // What every reading mode makes of a data directory.
@@ -162,25 +208,22 @@
         EXPECT_FALSE(fs::exists(rundir + "/" + name)) << name << " left raw";
         EXPECT_EQ(unpacked(rundir + "/" + name + ".zst"), bytes) << name;
     }
-    EXPECT_EQ(run({"/bin/sh", "-c", "cd '" + rundir + "' && sha256sum --quiet -c MANIFEST.sha256"}).status, 0);
+    EXPECT_EQ(manifestStatus(rundir), 0);
 
     logger.Child().Signal(SIGTERM);
     ASSERT_EQ(logger.Child().Wait(30), 1) << logger.Child().Stderr();
     const std::string mixed = readings(logger.DataDirectory());
+    const DataFiles written = filesIn(rundir);
     // With the logger gone every file is closed, its last one too.
     const Result again = logdump({"--pack", logger.DataDirectory()});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    for (const std::string& name : namesIn(rundir)) {
-        if (name[0] == 'D') {
-            EXPECT_TRUE(endsWith(name, ".zst")) << name;
-        }
-    }
+    expectPacked(rundir, written);
     EXPECT_EQ(readings(logger.DataDirectory()), mixed);
 }
 
 // The packer stopped at each step, as a kill or power cut would stop it:
-// no file is lost, every reader sees each record once, and the next pack
-// completes the work.
+// no file is lost or altered, every reader sees each record once, and the
+// next pack completes the work.
 TEST(Packing, AStoppedPackLosesNothingAndTheNextPackCompletes) {
     for (const std::string point : {"written", "renamed", "manifested"}) {
         SCOPED_TRACE(point);
@@ -188,27 +231,40 @@
         const std::string before = readings(archive.Path());
         const Result stopped = logdump({"--pack", archive.Path()}, point);
         EXPECT_EQ(stopped.status, 128 + SIGKILL) << stopped.out << stopped.err;
-        // Each of the first run's files is there, raw or packed.
-        for (int f = 0; f < 3; ++f) {
-            const std::string raw = archive.Run(0) + "/D00000" + std::to_string(f) + "_260101_1200" + std::to_string(10 + f);
-            EXPECT_TRUE(fs::exists(raw) || fs::exists(raw + ".zst")) << raw;
-        }
+        // Every file is there with all its bytes, raw, packed or both.
+        for (int r = 0; r < archive.Runs(); ++r) EXPECT_EQ(filesIn(archive.Run(r)), archive.Files(r)) << "run " << r;
         EXPECT_EQ(readings(archive.Path()), before);
 
         const Result finished = logdump({"--pack", archive.Path()});
         EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
-        for (int r = 0; r < 2; ++r) {
-            std::vector<std::string> data;
-            for (const std::string& name : namesIn(archive.Run(r)))
-                if (name[0] == 'D') data.push_back(name);
-            EXPECT_EQ(data.size(), 3u);
-            for (const std::string& name : data) EXPECT_TRUE(endsWith(name, ".zst")) << name;
-            EXPECT_EQ(run({"/bin/sh", "-c", "cd '" + archive.Run(r) + "' && sha256sum --quiet -c MANIFEST.sha256"}).status,
-                      0);
-            EXPECT_EQ(contentOf(archive.Run(r) + "/MANIFEST.sha256").find(".new"), std::string::npos);
+        for (int r = 0; r < archive.Runs(); ++r) expectPacked(archive.Run(r), archive.Files(r));
+        EXPECT_EQ(readings(archive.Path()), before);
+    }
+}
+
+// A logger started again after a pack leaves a raw run beside the packed
+// ones: they read as one archive, and the next pack takes the new run and
+// leaves the files packed before as they are.
+TEST(Packing, ARunAddedAfterAPackIsPackedAndTheOldOnesAreLeftAlone) {
+    Archive archive(2, 3);
+    const Result first = logdump({"--pack", archive.Path()});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    std::map<std::string, std::string> packedBefore;
+    for (int r = 0; r < archive.Runs(); ++r) {
+        expectPacked(archive.Run(r), archive.Files(r));
+        for (const auto& [name, bytes] : archive.Files(r)) {
+            const std::string path = archive.Run(r) + "/" + name + ".zst";
+            packedBefore[path] = contentOf(path);
         }
-        EXPECT_EQ(readings(archive.Path()), before);
-    }
+    }
+
+    archive.AddRun(2);
+    const std::string mixed = readings(archive.Path());
+    const Result second = logdump({"--pack", archive.Path()});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    for (int r = 0; r < archive.Runs(); ++r) expectPacked(archive.Run(r), archive.Files(r));
+    for (const auto& [path, bytes] : packedBefore) EXPECT_EQ(contentOf(path), bytes) << path;
+    EXPECT_EQ(readings(archive.Path()), mixed);
 }
 
 // Both twins there: the raw file is read; a packed file that differs from
@@ -226,6 +282,32 @@
     EXPECT_NE(pack.out.find("D000000_260101_120010.zst.new: unfinished pack removed"), std::string::npos) << pack.out;
     EXPECT_EQ(readings(archive.Path()), before);
     EXPECT_FALSE(fs::exists(name));
+    expectPacked(archive.Run(0), archive.Files(0));
+}
+
+// A twin that unpacks without complaint, but to other records than its raw
+// file holds, is trusted no more than a damaged one.
+TEST(Packing, ATwinThatUnpacksToOtherRecordsIsReplaced) {
+    const std::map<std::string, std::string> others = {
+        {"as many other records", recordBytes(1000, 50)},
+        {"the last record missing", recordBytes(0, 49)},
+    };
+    for (const auto& [what, bytes] : others) {
+        SCOPED_TRACE(what);
+        Archive archive(1, 2);
+        const std::string before = readings(archive.Path());
+        const std::string twin = archive.Run(0) + "/" + archive.Files(0).begin()->first + ".zst";
+        TempDir scratch;
+        std::ofstream(scratch / "other", std::ios::binary) << bytes;
+        ASSERT_EQ(run({"/usr/bin/zstd", "-q", "-o", twin, scratch / "other"}).status, 0);
+        ASSERT_EQ(unpacked(twin), bytes);
+
+        EXPECT_EQ(readings(archive.Path()), before);
+        const Result pack = logdump({"--pack", archive.Path()});
+        EXPECT_EQ(pack.status, 0) << pack.out << pack.err;
+        expectPacked(archive.Run(0), archive.Files(0));
+        EXPECT_EQ(readings(archive.Path()), before);
+    }
 }
 
 // The replay sends a packed run's records as it sends the raw ones.
@@ -243,6 +325,7 @@
     const std::vector<std::string> raw = replay();
     ASSERT_EQ(raw.size(), 101u);  // the records and the end of the run
     ASSERT_EQ(logdump({"--pack", archive.Path()}).status, 0);
+    expectPacked(archive.Run(0), archive.Files(0));
     EXPECT_EQ(replay(), raw);
 }
 
